Units and managers ask the battle manager for upgrade levels, elixir, the selected card and similar screen state, probably many times during a battle. While a battle screen exists, each of these questions looks the screen up twice, once to test it and once to read from it. One lookup per question should be enough. The answers, including the neutral ones without a screen, must stay as they are.

The forwards to the battle screen share one pattern: they call Screen() to test for null and then call Screen() again to reach the object. IsSpeedUp does this with `Screen() && Screen()->IsSpeedUp()`, and the three class levels, CurrentElixir and LastSelectedCard do it with a conditional expression. IsMoveSummon and IsInvincibleShaman repeat it further down. Screen() gets its pointer from a shared slot that the screen installs itself in, and that slot probably checks whether the entry is still alive on every read. The second lookup therefore repeats work whose result is already known.

This matters because these are small functions that other code calls during play. AnimalController reads AttackerUpgradeLevel and TankerUpgradeLevel, and MonsterManager reads LastSelectedCard. IsSelectedMonsterSkillCard also goes through LastSelectedCard, so it pays for the double lookup too. I expect the gain per call to be small, but it applies to every one of these questions while a screen is present, and it costs nothing in behaviour.

I keep the pointer in a local variable for the length of one call, as SetupQuickly already does with `if (auto* screen = Screen())`. Storing the screen in the manager would save even the first lookup, but the screen can be installed or go away independently of the manager, so a stored pointer would need its own invalidation. The three class levels differ in the ClassType alone, so they share a small file-local function that takes the resolved screen. Its argument is evaluated once, which gives a single lookup without repeating the same local variable three times.

Suppose a screen is installed and its ClassUpgradeLevel answers 3 for ClassType::Attacker. Today AttackerUpgradeLevel calls Screen() twice and returns 3; afterwards it calls Screen() once and returns 3. Without a screen, the present code calls Screen() once and returns 0, and the new code does the same. LastSelectedCard likewise still gives null without a screen, and IsMoveSummon still gives false. Nothing runs between the test and the read in the present expressions, so reusing the pointer cannot miss a change of screen within a call. The next call looks the screen up afresh, so a screen that is installed or removed between two calls is still noticed.

The signatures stay the same, so callers need no change. A test should pin down the answers rather than the speed: with a fake screen that gives a different level for each ClassType, the three level questions must each return their own value, which guards against a mixed-up argument in the shared function. The elixir, the card and the three boolean questions should pass the fake's values through. With the slot emptied again, the same manager must answer 0, null or false, which also shows that no pointer is kept from one call to the next.

@@ -127,16 +127,29 @@
 
 // ---- forwards ----
 
-bool BattleManager::IsSpeedUp() const { return Screen() && Screen()->IsSpeedUp(); }
+// Units and managers ask these during play, so each forward looks the screen up once per call.
+bool BattleManager::IsSpeedUp() const {
+    const auto* screen = Screen();
+    return screen && screen->IsSpeedUp();
+}
+
+namespace {
+int ClassLevel(const BattleScreen* screen, ClassType type) { return screen ? screen->ClassUpgradeLevel(type) : 0; }
+}  // namespace
+
 // Like the other forwards, answers with a neutral value (0, false or null) while there is no
 // screen, so callers need no check of their own.
-int BattleManager::TankerUpgradeLevel() const { return Screen() ? Screen()->ClassUpgradeLevel(ClassType::Tanker) : 0; }
-int BattleManager::AttackerUpgradeLevel() const {
-    return Screen() ? Screen()->ClassUpgradeLevel(ClassType::Attacker) : 0;
-}
-int BattleManager::HelperUpgradeLevel() const { return Screen() ? Screen()->ClassUpgradeLevel(ClassType::Helper) : 0; }
-int BattleManager::CurrentElixir() const { return Screen() ? Screen()->CurrentElixir() : 0; }
-const CardData* BattleManager::LastSelectedCard() const { return Screen() ? Screen()->LastCard() : nullptr; }
+int BattleManager::TankerUpgradeLevel() const { return ClassLevel(Screen(), ClassType::Tanker); }
+int BattleManager::AttackerUpgradeLevel() const { return ClassLevel(Screen(), ClassType::Attacker); }
+int BattleManager::HelperUpgradeLevel() const { return ClassLevel(Screen(), ClassType::Helper); }
+int BattleManager::CurrentElixir() const {
+    const auto* screen = Screen();
+    return screen ? screen->CurrentElixir() : 0;
+}
+const CardData* BattleManager::LastSelectedCard() const {
+    const auto* screen = Screen();
+    return screen ? screen->LastCard() : nullptr;
+}
 
 namespace {
 // A card with an animal row is refused even if it has a skill. A skill that applies to Both makes
@@ -154,8 +167,14 @@
 bool BattleManager::IsSelectedMonsterSkillCard() const {
     return SelectedSkillApplies(LastSelectedCard(), SkillApplyType::Monster);
 }
-bool BattleManager::IsMoveSummon() const { return Screen() && Screen()->IsMoveSummon(); }
-bool BattleManager::IsInvincibleShaman() const { return Screen() && Screen()->IsInvincibleShaman(); }
+bool BattleManager::IsMoveSummon() const {
+    const auto* screen = Screen();
+    return screen && screen->IsMoveSummon();
+}
+bool BattleManager::IsInvincibleShaman() const {
+    const auto* screen = Screen();
+    return screen && screen->IsInvincibleShaman();
+}
 void BattleManager::SetupQuickly() {
     if (auto* screen = Screen()) screen->SetupQuickly();
 }
